The tests for korvessan-roll never log enough rolls to see where --history stops, so a changed default count would go unnoticed. Pin down that it lists the newest 20 rolls when given no number, that a larger number reaches further back, and that the CSV holds the whole log. A negative or fractional count should also be shown to be refused, as zero is.

The options declare historyCount as 20 and describe --history as showing that many of the newest rolls, or every roll as CSV. Players meet this default whenever they type --history without a number. The CSV check that ends the existing history test expects four line breaks, which means a header and three rolls. A log that short fits inside the default, so the same check would pass if the CSV were wrongly cut at 20 rolls.

The smallest log that separates these cases has 21 rolls. I log one roll labelled "oldest" and then 20 labelled "later" through --repeat, so the first label alone shows whether a listing reached the beginning. Every die is a 1, which does not explode in D6 mode, so 21 scripted faces serve exactly 21 rolls. I prefer this to extending the existing history test, because its few rolls have different contents and are easier to read without twenty more around them.

With that log, plain --history should print 20 lines and no "oldest", and --history 20 should print the same text. If the default were 10, the four-line-break check would still pass, whereas the new line count would be 10 instead of 20 and fail. --history 21 should print 21 lines beginning with the "oldest" roll, since a listing puts the newest last. The JSON form takes the same default, so its array should have 20 elements. The CSV should have 22 line breaks, one for the header and 21 for the rolls. If it were cut at the default it would have 21, and the label "oldest" would be missing.

A number larger than the log is worth a check too: --history 100 should give the same text as --history 21 rather than fail or pad the listing. I compare whole outputs there, because both runs read the same stored rolls. For the labels in the text form I search with the surrounding tabs, so that only the label column can match. For the CSV I search for the bare word, so that the check does not depend on how fields are quoted.

On the refusal side, the table has a row for --history=0 but none for a count below zero or with a fraction. A reader that compared the count with zero alone would let -1 through, and one that stopped at the period would take 2.5 as 2. The parser is documented as strict about malformed values, so I expect --history=-1 and --history=2.5 to be refused with a sentence that names --history, just like zero. I write both with the equals sign, as the zero row does, so that the value clearly belongs to the option and cannot be taken for an operand. No program code has to change for any of this.

@@ -201,6 +201,8 @@
         BadArgsCase{"CsvWithoutHistory", {"--csv", "3", "4"}, "--history"},
         BadArgsCase{"HistoryWithOperands", {"--history", "3", "4"}, "DICE"},
         BadArgsCase{"HistoryZero", {"--history=0"}, "--history"},
+        BadArgsCase{"HistoryNegative", {"--history=-1"}, "--history"},
+        BadArgsCase{"HistoryNotWhole", {"--history=2.5"}, "--history"},
         BadArgsCase{"LuckWithOdds", {"--luck", "--odds", "3", "4"}, "--luck"},
         BadArgsCase{
             "LogWithOdds", {"--odds", "--log", "3", "4"}, "--log cannot be used with --odds"},
@@ -508,6 +510,35 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
+TEST_F(RollCliTest, HistoryListsTheNewestTwentyUnlessGivenANumber) {
+    // One roll more than the default lists. Only the first is labelled "oldest", so that label
+    // shows whether a listing reaches back to the start of the log.
+    source.pushRepeated(1, 21);
+    ASSERT_EQ(run({"--log", "--label", "oldest", "1", "4"}).status, 0);
+    ASSERT_EQ(run({"--log", "--label", "later", "--repeat", "20", "1", "4"}).status, 0);
+    const auto lineCount = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+
+    const auto newest = run({"--history"});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(lineCount(newest.out), 20);
+    EXPECT_EQ(newest.out.find("\toldest\t"), std::string::npos) << newest.out;
+    EXPECT_EQ(run({"--history", "20"}).out, newest.out);
+    EXPECT_EQ(nlohmann::json::parse(run({"--history", "--json"}).out).size(), 20u);
+
+    // The whole log, oldest first. A number larger than the log gives no more than that.
+    const std::string whole = run({"--history", "21"}).out;
+    EXPECT_EQ(lineCount(whole), 21);
+    EXPECT_LT(whole.find("\toldest\t"), whole.find("\tlater\t")) << whole;
+    EXPECT_EQ(run({"--history", "100"}).out, whole);
+
+    // The default does not cut the CSV: one header line and all 21 rolls.
+    const std::string csv = run({"--history", "--csv"}).out;
+    EXPECT_EQ(lineCount(csv), 22);
+    EXPECT_NE(csv.find("oldest"), std::string::npos) << csv;
+}
+
 // --faces: a line after the result text, "faces" in the JSON, and the
 // faces the log kept in the history (none for a roll from before).
 TEST_F(RollCliTest, FacesFollowTheResultTextAndComeBackFromTheLog) {
